The tests of the Options dialog's convert page check one set of values saved with OK. The test that a new task limit reaches running tasks bypasses the dialog and calls ApplyTaskLimit directly. If the OK button stopped reaching the tasks, no test would notice.

Please test the page as a user works it. OK should carry a lower, an unchanged and a higher limit to running, paused and queued tasks. Cancel should leave the tasks and the page's task limit, completion action and background setting alone. Every offered limit and completion action should display and save correctly, and background conversion should switch off again.

The behaviour a user cares about here has two halves, and the present tests check them separately. ConvertPageAppliesItsValues opens the sheet, chooses index 4 in the limit list and sees the limit become 5, but it starts no tasks. TaskLimitAppliesAtOnce has four real tasks, but it calls CConfigConvertPage::ApplyTaskLimit itself and opens no sheet. The link between the two, OK on the sheet moving the tasks, is checked in neither.

That link can break without a failure. Suppose the page stored the new number in values.max_tasks and g_maxTasks but no longer paused or started anything. The first test would still read 5 in both places, and the second would still pass because it calls the static function directly. The user would lower the limit, press OK and see every conversion carry on.

The page's header says the number of simultaneous tasks is applied to the running tasks at once, and that ApplyTaskLimit pauses the tasks beyond the limit or starts waiting ones. I expect the page's apply handler to go through that function, so the new checks should hold with the program as it is. They state the promise at the level where the user meets it.

The central new case is OkBringsTheLimitToTheTasks. It starts four tasks under a limit of three, so three run and one is queued, and then opens the sheet three times. The first OK chooses index 0, which is a limit of 1, and leaves one running, two paused and one queued. The second OK chooses index 0 again and must leave those counts as they are. The third chooses index 2, a limit of 3: the queued task starts, which makes two running, while the two paused tasks stay paused.

That last count deserves care, because a limit of three leaves one place free and it is tempting to expect three running. The existing direct test already settles this: after ApplyTaskLimit(3) it expects two running, since paused tasks wait for the user. The sheet has to give the same answer, so I take the numbers from there. For the round with an unchanged limit I keep the only place occupied, so the expectation is simply that nothing is paused, resumed or started.

Cancel needs its own case with tasks present. CancelLeavesTheTasksAndTheConvertValues selects a limit of 1, another action and the background box, then cancels. The stored limit and g_maxTasks must still be 3, the action must still be 1, the background setting and g_backgroundConversion must still be off, and the tasks must still be three running and one queued. A page that applied its choices on Cancel as well would fail this case.

The display side is thin as well. The current test sees limit 3 shown as index 2 and an out-of-range action shown as index 2. An error at either end of the limit list would pass. The page declares kMaxTaskChoices as 9 and kActionCount as 3, so I can go through limits 1 to 9, vary the action and the background box alongside, and press OK without touching anything. Limit 1 must show as index 0, limit 9 as index 8, and each must be stored again unchanged.

The background box is only ever switched on in the present test. A handler that set the global flag but never cleared it would pass. The other new loop therefore starts with background conversion on, clears the box and expects the setting and g_backgroundConversion to be off. It also selects each of the three actions, always starting from a different stored one, so a choice that was ignored cannot look right by accident.

Three tests now need the same four tasks, so the setup moves from TaskLimitAppliesAtOnce into the fixture as StartLongTasks, with the task count and the limit as parameters. It keeps its ASSERT checks. Those return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing profile would let the test continue with no tasks and report misleading counts. The ids become the member m_ids, which each test gets fresh.

The loop that counts paused tasks also becomes a fixture function, CountInState, because the new tests count queued tasks too. A task that cannot be found is still reported as a failure. I compare counts and do not name which running tasks get paused, since the existing test does not fix that choice and I have no reason to turn it into a contract. TaskLimitAppliesAtOnce keeps its specific check on the fourth task, because that one is the queued one by construction.

Driving the page is repetitive in the same way. Switching to page 1 has to be a step of its own, and the next step fetches the handle of the page now current. RunConvertPage keeps that order in one place and takes only the settings, the work on the page and the button to press. The layout test has a long second step with its own measurements, so it shares just the page switch and the rest of it stays as it is.

Choosing in a list by CB_SETCURSEL sends the control no proof that the index existed. If a list were shorter than expected, the selection would be cleared and the failure would appear later as an odd stored number. The Choose helper reads the selection back, so such a failure appears at the list itself.

The task cases depend on timing, since the modal loop runs for a while between starting the tasks and counting them. As in the existing test, each holds the jobs with rwtest::TurnHold before starting them, so no job can finish while the sheet is open and free a place. Each stops its tasks before the hold goes. One detail in the loop over limits is a matter of C++: kMaxTaskChoices and kActionCount are static const members declared in the class, and the EXPECT macros bind references. I copy them into locals so that nothing requires an out-of-class definition.

I considered extending ConvertPageAppliesItsValues with tasks instead of writing separate cases. It would then mix display, storage and scheduling, and a failure would say little about which part broke. I keep its values and expectations exactly, move it to the shared helpers, and give each further behaviour its own test. With an offered limit of 3 and a choice of index 0, the present lines would accept any state of the tasks as long as both numbers read 1, while the new ones also require one running, two paused and one queued.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using coretest::WinPath;
 
 namespace
@@ -41,6 +43,27 @@
     WCHAR text[MAX_PATH] = {};
     ::GetDlgItemTextW(window, id, text, MAX_PATH);
     return rwtest::Utf8(text);
+}
+
+// A script step of its own: the convert page is the sheet's second. The step that follows asks for
+// the handle of the page now current.
+void ShowConvertPage(HWND sheet)
+{
+    ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+}
+
+// The index chosen in one of the page's lists; CB_ERR when the list has no choice.
+int Chosen(HWND page, int list)
+{
+    return int(::SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0));
+}
+
+// An index past the list's end clears the choice, so the index is read back: the failure then
+// names the list and not a value stored later.
+void Choose(HWND page, int list, int index)
+{
+    ::SendDlgItemMessageW(page, list, CB_SETCURSEL, index, 0);
+    EXPECT_EQ(index, Chosen(page, list)) << "list " << list;
 }
 
 class ConfigSheetTest : public ::testing::Test
@@ -74,7 +97,58 @@
     {
         return rwtest::RunModalScript([&sheet] { return sheet.DoModal(); }, std::move(steps));
     }
+    // Opens a sheet of the values on its convert page, lets `edit` work on that page and presses
+    // the button (PSBTN_OK or PSBTN_CANCEL); the sheet's result.
+    INT_PTR RunConvertPage(AppSettings& values, const std::function<void(HWND)>& edit, int button)
+    {
+        CConfigSheet sheet(&values);
+        return Run(sheet, {ShowConvertPage, [&edit, button](HWND sheet) {
+                               edit(Page(sheet));
+                               ::SendMessageW(sheet, PSM_PRESSBUTTON, button, 0);
+                           }});
+    }
+    // Adds `count` tasks of a long source to m_ids and starts them under a limit below that count:
+    // as many as the limit run and the rest are queued. The caller holds the jobs (TurnHold), so
+    // that none ends meanwhile, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartLongTasks(int count, int limit)
+    {
+        CategoryArray categories;
+        LoadProfiles(categories, WinPath(rwtest::ProgramDir() + "/profiles"));
+        ConvertSetting profile;
+        ASSERT_TRUE(FindProfileByName(categories, L"DivX Movie", profile));
+        profile.SetParamValue(L"s", L"1280x720");
+        g_maxTasks = limit;
+        for (int i = 0; i < count; ++i)
+            m_ids.push_back(CVideoManager::AddTask(coretest::Utf8("long" + std::to_string(i) + ".mp4"),
+                                                   WinPath(rwtest::Media("long25s.mp4")), profile));
+        ASSERT_EQ(0, CVideoManager::StartTasks(WinPath(m_dir), m_ids));
+        ASSERT_EQ(limit, CVideoManager::CountRunning());
+    }
+    // How many of the started tasks are in the state; a task that is gone fails the test.
+    int CountInState(int state)
+    {
+        int found = 0;
+        for (int id : m_ids)
+        {
+            ConvertTask* task = nullptr;
+            if (!CVideoManager::FindTask(id, &task))
+            {
+                ADD_FAILURE() << "no task " << id;
+                continue;
+            }
+            // The comparison adds 1 for a task in the state and 0 for any other.
+            found += task->m_state == state;
+        }
+        return found;
+    }
+    void ExpectTasks(int running, int paused, int queued)
+    {
+        EXPECT_EQ(running, CVideoManager::CountRunning());
+        EXPECT_EQ(paused, CountInState(kTaskPaused));
+        EXPECT_EQ(queued, CountInState(kTaskQueued));
+    }
     std::string m_dir;
+    std::vector<int> m_ids;
     int m_savedLimit = 1;
 };
 } // namespace
@@ -150,24 +224,19 @@
     values.snap_path = WinPath(m_dir);
     values.action_completed = 7; // brought into range
     g_maxTasks = 3;
-    CConfigSheet sheet(&values);
-    // The page is switched in a step of its own, and the next step then asks for the handle of the
-    // page now current.
-    const INT_PTR result =
-        Run(sheet, {[](HWND sheet) { ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0); },
-                    [](HWND sheet) {
-                        HWND page = Page(sheet);
-                        // The list starts at one task, so its index is the limit less one: limit 3
-                        // shows as index 2, and index 4 chosen below is applied as 5.
-                        EXPECT_EQ(2, ::SendDlgItemMessageW(page, CConfigConvertPage::kMaxTasksId, CB_GETCURSEL, 0, 0));
-                        // The stored 7 lies past the three actions, 0 to 2, and is shown as the
-                        // last of them.
-                        EXPECT_EQ(2, ::SendDlgItemMessageW(page, CConfigConvertPage::kPostId, CB_GETCURSEL, 0, 0));
-                        ::SendDlgItemMessageW(page, CConfigConvertPage::kMaxTasksId, CB_SETCURSEL, 4, 0);
-                        ::SendDlgItemMessageW(page, CConfigConvertPage::kPostId, CB_SETCURSEL, 1, 0);
-                        ::CheckDlgButton(page, CConfigConvertPage::kBackgroundId, BST_CHECKED);
-                        ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-                    }});
+    const INT_PTR result = RunConvertPage(
+        values,
+        [](HWND page) {
+            // The list starts at one task, so its index is the limit less one: limit 3 shows as
+            // index 2, and index 4 chosen below is applied as 5.
+            EXPECT_EQ(2, Chosen(page, CConfigConvertPage::kMaxTasksId));
+            // The stored 7 lies past the three actions, 0 to 2, and is shown as the last of them.
+            EXPECT_EQ(2, Chosen(page, CConfigConvertPage::kPostId));
+            Choose(page, CConfigConvertPage::kMaxTasksId, 4);
+            Choose(page, CConfigConvertPage::kPostId, 1);
+            ::CheckDlgButton(page, CConfigConvertPage::kBackgroundId, BST_CHECKED);
+        },
+        PSBTN_OK);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(5, values.max_tasks);
     // OK has to change both the stored setting and the limit the running program uses.
@@ -177,49 +246,166 @@
     EXPECT_EQ(1, g_backgroundConversion.load());
 }
 
+// Every limit and every action the page offers shows as it is stored, and OK without a change
+// stores the same values again.
+TEST_F(ConfigSheetTest, ConvertPageKeepsEveryValueItShows)
+{
+    // Copied, because the checks bind references and the class only declares its constants.
+    const int choices = CConfigConvertPage::kMaxTaskChoices;
+    const int actions = CConfigConvertPage::kActionCount;
+    for (int limit = 1; limit <= choices; ++limit)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int action = limit % actions;
+        const bool background = limit % 2 != 0;
+        AppSettings values;
+        values.snap_path = WinPath(m_dir);
+        values.max_tasks = limit;
+        values.action_completed = action;
+        values.background = background;
+        g_maxTasks = limit;
+        g_backgroundConversion = background ? 1 : 0;
+        const INT_PTR result = RunConvertPage(
+            values,
+            [&](HWND page) {
+                EXPECT_EQ(choices,
+                          int(::SendDlgItemMessageW(page, CConfigConvertPage::kMaxTasksId, CB_GETCOUNT, 0, 0)));
+                EXPECT_EQ(limit - 1, Chosen(page, CConfigConvertPage::kMaxTasksId));
+                EXPECT_EQ(action, Chosen(page, CConfigConvertPage::kPostId));
+                EXPECT_EQ(UINT(background ? BST_CHECKED : BST_UNCHECKED),
+                          ::IsDlgButtonChecked(page, CConfigConvertPage::kBackgroundId));
+            },
+            PSBTN_OK);
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(limit, values.max_tasks);
+        EXPECT_EQ(limit, g_maxTasks);
+        EXPECT_EQ(action, values.action_completed);
+        EXPECT_EQ(background, values.background);
+        EXPECT_EQ(background ? 1 : 0, g_backgroundConversion.load());
+    }
+}
+
+// Each action can be chosen, and clearing the background box turns background conversion off both
+// in the settings and in the running program. The limit, not touched here, stays.
+TEST_F(ConfigSheetTest, ConvertPageStoresEachActionAndClearsTheBackground)
+{
+    const int actions = CConfigConvertPage::kActionCount;
+    for (int action = 0; action < actions; ++action)
+    {
+        SCOPED_TRACE("action " + std::to_string(action));
+        AppSettings values;
+        values.snap_path = WinPath(m_dir);
+        values.max_tasks = 2;
+        // Another action is stored at first, so a choice that OK ignored cannot look right.
+        values.action_completed = (action + 1) % actions;
+        values.background = true;
+        g_maxTasks = 2;
+        g_backgroundConversion = 1;
+        const INT_PTR result = RunConvertPage(
+            values,
+            [action](HWND page) {
+                Choose(page, CConfigConvertPage::kPostId, action);
+                ::CheckDlgButton(page, CConfigConvertPage::kBackgroundId, BST_UNCHECKED);
+            },
+            PSBTN_OK);
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(action, values.action_completed);
+        EXPECT_FALSE(values.background);
+        EXPECT_EQ(0, g_backgroundConversion.load());
+        EXPECT_EQ(2, values.max_tasks);
+        EXPECT_EQ(2, g_maxTasks);
+    }
+}
+
 // Lowering the limit pauses the tasks beyond it at once; raising it starts the queued tasks at
 // once (the paused ones wait for the user). The jobs are held before their first turn, so that none
 // ends before the lower limit pauses it, however the machine shares its time.
 TEST_F(ConfigSheetTest, TaskLimitAppliesAtOnce)
 {
     rwtest::TurnHold hold(0);
-    CategoryArray categories;
-    LoadProfiles(categories, WinPath(rwtest::ProgramDir() + "/profiles"));
-    ConvertSetting profile;
-    ASSERT_TRUE(FindProfileByName(categories, L"DivX Movie", profile));
-    profile.SetParamValue(L"s", L"1280x720");
     // Four tasks against a limit of three leave exactly one queued, the state needed to tell
     // queued tasks from paused ones below.
-    g_maxTasks = 3;
-    std::vector<int> ids;
-    for (int i = 0; i < 4; ++i)
-        ids.push_back(CVideoManager::AddTask(coretest::Utf8("long" + std::to_string(i) + ".mp4"),
-                                             WinPath(rwtest::Media("long25s.mp4")), profile));
-    ASSERT_EQ(0, CVideoManager::StartTasks(WinPath(m_dir), ids));
-    ASSERT_EQ(3, CVideoManager::CountRunning());
+    ASSERT_NO_FATAL_FAILURE(StartLongTasks(4, 3));
     // Three run and one may stay, so two are paused. The fourth never started and must remain
     // queued, not become paused.
     CConfigConvertPage::ApplyTaskLimit(1);
     EXPECT_EQ(1, CVideoManager::CountRunning());
     EXPECT_EQ(1, g_maxTasks);
-    int paused = 0;
-    for (int id : ids)
-    {
-        ConvertTask* task = nullptr;
-        ASSERT_TRUE(CVideoManager::FindTask(id, &task));
-        // The comparison adds 1 for a paused task and 0 for any other.
-        paused += task->m_state == kTaskPaused;
-    }
-    EXPECT_EQ(2, paused);
+    EXPECT_EQ(2, CountInState(kTaskPaused));
     ConvertTask* queued = nullptr;
-    ASSERT_TRUE(CVideoManager::FindTask(ids[3], &queued));
+    ASSERT_TRUE(CVideoManager::FindTask(m_ids[3], &queued));
     EXPECT_EQ(kTaskQueued, queued->m_state);
     CConfigConvertPage::ApplyTaskLimit(3);
     EXPECT_EQ(kTaskRunning, queued->m_state);
     // One task was still running and the queued one joins it, which makes two. The limit of three
     // leaves a place free, yet neither paused task takes it.
     EXPECT_EQ(2, CVideoManager::CountRunning());
-    CVideoManager::StopTasks(ids);
+    CVideoManager::StopTasks(m_ids);
+}
+
+// The sheet's own OK brings the limit to the tasks: a lower one pauses those beyond it, the same
+// one moves none, and a higher one starts the queued task while the paused ones wait for the user.
+TEST_F(ConfigSheetTest, OkBringsTheLimitToTheTasks)
+{
+    rwtest::TurnHold hold(0);
+    ASSERT_NO_FATAL_FAILURE(StartLongTasks(4, 3));
+    AppSettings values;
+    values.snap_path = WinPath(m_dir);
+    values.max_tasks = 3;
+    values.background = false;
+    // The list's index before and after the choice (the limit less one), then the tasks after OK.
+    // Each row goes on from the state the row before it left.
+    const struct
+    {
+        int shown, chosen;
+        int running, paused, queued;
+    } rows[] = {{2, 0, 1, 2, 1}, {0, 0, 1, 2, 1}, {0, 2, 2, 2, 0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("index " + std::to_string(row.shown) + " to " + std::to_string(row.chosen));
+        const INT_PTR result = RunConvertPage(
+            values,
+            [&row](HWND page) {
+                EXPECT_EQ(row.shown, Chosen(page, CConfigConvertPage::kMaxTasksId));
+                Choose(page, CConfigConvertPage::kMaxTasksId, row.chosen);
+            },
+            PSBTN_OK);
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(row.chosen + 1, values.max_tasks);
+        EXPECT_EQ(row.chosen + 1, g_maxTasks);
+        ExpectTasks(row.running, row.paused, row.queued);
+    }
+    CVideoManager::StopTasks(m_ids);
+}
+
+// Cancel drops what was chosen on the convert page: the settings and the live values stay, and no
+// task is paused for the lower limit that was only selected.
+TEST_F(ConfigSheetTest, CancelLeavesTheTasksAndTheConvertValues)
+{
+    rwtest::TurnHold hold(0);
+    ASSERT_NO_FATAL_FAILURE(StartLongTasks(4, 3));
+    AppSettings values;
+    values.snap_path = WinPath(m_dir);
+    values.max_tasks = 3;
+    values.action_completed = 1;
+    values.background = false;
+    g_backgroundConversion = 0;
+    const INT_PTR result = RunConvertPage(
+        values,
+        [](HWND page) {
+            Choose(page, CConfigConvertPage::kMaxTasksId, 0);
+            Choose(page, CConfigConvertPage::kPostId, 2);
+            ::CheckDlgButton(page, CConfigConvertPage::kBackgroundId, BST_CHECKED);
+        },
+        PSBTN_CANCEL);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(3, values.max_tasks);
+    EXPECT_EQ(3, g_maxTasks);
+    EXPECT_EQ(1, values.action_completed);
+    EXPECT_FALSE(values.background);
+    EXPECT_EQ(0, g_backgroundConversion.load());
+    ExpectTasks(3, 0, 1);
+    CVideoManager::StopTasks(m_ids);
 }
 
 // On the convert page every English label shows whole beside its list, and every completion
@@ -229,7 +415,7 @@
     AppSettings values;
     values.snap_path = WinPath(m_dir);
     CConfigSheet sheet(&values);
-    Run(sheet, {[](HWND sheet) { ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0); },
+    Run(sheet, {ShowConvertPage,
                 [](HWND sheet) {
                     HWND page = Page(sheet);
                     // Maps the window's screen rectangle into page coordinates. The count of 2
